The source step tests can pass when a step has failed. A step with nothing to add and a step that refuses its item can both leave an empty argument list, and the successful cases compare only the arguments. The external audio refusal is tried only on a title without streams, so a fallback to a disc stream would go unnoticed. For bad trim ranges, one log entry from either range satisfies the check. The tests should confirm success where it is expected and cover both of these refusals properly, because a false result ends the whole build.

A step of TKoCoreHDConverterCmd reports two things: the arguments it appends and a bool. The bool decides more, because a step that returns false ends its build at once, and whatever it appended so far stays in the vector. A test that compares only the arguments therefore checks half of the contract, and these tests do that wherever they expect a step to succeed.

The run function of the test support takes an optional pointer for the result and drops the result when none is given. The checks for AddInput, AddStartPos, AddEndPos, AddSubtitles, AddAVSync and AddDecoderOptions that expect success pass no pointer. If one of those steps appended the right entries and then returned false, the comparison would still hold, although no real build could get past that step.

The gap is widest where the expected list is empty. Take a trim that is switched on with Start 30 and End 0, where no end is set and AddEndPos should leave out -endpos. Under the present lines, the check compares an empty list with an empty list. That holds when the step returns true, and it holds just as well when the step treats End 0 as an end before the start and returns false. Once the result is checked as well, the second outcome fails the test.

The same ambiguity applies to AddAVSync without NoAVSyncCorrection and to AddSubtitles with the subtitle track switched off. Both are checked with isEmpty alone, which cannot tell "nothing to do" from "refused". These are ordinary settings, so a wrong refusal there would stop ordinary conversions.

The external audio check has a different fault. It expects an empty list and a false result, and its comment says that the step does not fall back to a stream of the disc. However, the case loop before it finishes with a title that has no streams, and the new item points at that same title. There is no stream to fall back to, so the check cannot support what the comment claims.

With AudioTrack.External set on that title, the present lines get an empty list and false. A step that used a disc stream whenever one existed, and refused only otherwise, would give the same answer. I keep this check, then give the title English and French audio and run the same item again. The faulty step would now add -aid and return true, so both expectations would fail. The item needs no rebuilding, because its Title pointer refers to the record that setAudio changes.

I expect the present step to pass the second check. It already refuses external audio on a title without streams, where it would otherwise add -nosound, so it probably looks at External before it looks at the streams. The comment also calls the refusal outright, and that wording should hold for a title with streams too.

In the test for bad ranges, the log is read once after the loop. The pairs 95 to 30 and 40 to 40 each run the step and a whole build, and one matching entry from any of those four runs satisfies the check. If the pair 40 to 40 were refused for another reason, the entry left by 95 to 30 would hide it. I clear the log before each step and again before each build, and I look for the entry after both. For the build, this also shows that the range ended it and not some unrelated step. I add that the unfinished vector holds no -endpos, and a trace that names the pair.

For the successful runs I could declare a bool in every test and pass its address, as the refusal checks do. That would add two or three lines to each comparison, and the next case could easily forget them. Making run itself expect success is no option, because the refusal checks use it and it belongs to the shared test support. A small helper in the fixture fits better: it runs the step, expects true and returns the added arguments, so each comparison keeps its present form. Refusal checks keep calling m_cmd.run directly.

A failure inside the helper is reported at the helper's own line. Its message therefore includes what the step had added, and in the loops the existing SCOPED_TRACE names the case. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the comparison of the arguments is still useful after a wrong result.

The trim loop also gets a whole build for each range. A bad range is already shown to stop BuildCommand, so the counterpart is that a usable range, an open end or a switched-off trim lets it finish. For Start 30 and End 0 this checks the consequence that matters to a user, namely that the conversion can run. The trim settings probably matter only to the start and end steps, so I expect these builds to succeed as the one for 30 to 95 does.

The subtitle cases need the most care, because some of them append unusual values, such as the empty texts for missing external files. In all the enabled cases the step goes on to its placement options, and a step that fails is meant to stop at once, so the result is probably true there as well. The same reasoning covers the audio index 5, where only -spualign and -subpos remain. All existing comparisons stay as strict as they are, and the change is confined to the tests, so the commands themselves behave as before.

@@ -18,6 +18,16 @@
 
 class KoCoreSourceSteps : public ::testing::Test {
 protected:
+    // Runs a step that must succeed and returns what it added. The arguments alone do not show
+    // success: a step that refuses can leave the vector as empty as one that has nothing to add.
+    Args runAccepted(Cmd::Step step, TVideoConverter::TDataBase& item)
+    {
+        bool result = false;
+        const Args added = m_cmd.run(step, item, &result);
+        EXPECT_TRUE(result) << "the step failed after adding: " << show(added);
+        return added;
+    }
+
     Disc m_disc;
     Cmd m_cmd;
 };
@@ -27,14 +37,14 @@
 TEST_F(KoCoreSourceSteps, InputNamesTheTitleAndTheDiscWhole)
 {
     auto item = m_disc.titleItem();
-    EXPECT_EQ(m_cmd.run(&C::AddInput, *item),
+    EXPECT_EQ(runAccepted(&C::AddInput, *item),
         (Args { "dvdnav://3", "-dvd-device", m_disc.discPath(), "-lavdopts", "threads=8" }));
     item->Global.UseSafeMode = true;
     item->Global.ThreadNum = 4;
-    EXPECT_EQ(m_cmd.run(&C::AddInput, *m_disc.titleItem(1)).value(0), "dvdnav://4");
-    EXPECT_EQ(m_cmd.run(&C::AddInput, *item).value(0), "dvd://3");
+    EXPECT_EQ(runAccepted(&C::AddInput, *m_disc.titleItem(1)).value(0), "dvdnav://4");
+    EXPECT_EQ(runAccepted(&C::AddInput, *item).value(0), "dvd://3");
     // The decoder's thread count stays at 8 although the item asks for 4.
-    EXPECT_EQ(m_cmd.run(&C::AddInput, *item).value(4), "threads=8");
+    EXPECT_EQ(runAccepted(&C::AddInput, *item).value(4), "threads=8");
 }
 
 TEST_F(KoCoreSourceSteps, InputRefusesTitlesWithoutTheirDisc)
@@ -99,8 +109,10 @@
         SCOPED_TRACE(testing::Message() << c.on << " " << c.start << "-" << c.end);
         auto item = m_disc.titleItem();
         item->VideoEditInfo.Trim = { c.on, c.start, c.end };
-        EXPECT_EQ(m_cmd.run(&C::AddStartPos, *item), c.startArgs);
-        EXPECT_EQ(m_cmd.run(&C::AddEndPos, *item), c.endArgs);
+        EXPECT_EQ(runAccepted(&C::AddStartPos, *item), c.startArgs);
+        EXPECT_EQ(runAccepted(&C::AddEndPos, *item), c.endArgs);
+        // An option that is left out is no failure, so the whole build goes through as well.
+        EXPECT_TRUE(m_cmd.BuildCommand(*item));
     }
 
     // The end position follows the output in a whole build.
@@ -116,17 +128,24 @@
 TEST_F(KoCoreSourceSteps, AnEndNotAfterTheStartFailsInsteadOfWrapping)
 {
     LogCapture log;
+    const QString reason = QStringLiteral("Trim.End <= sourceData->VideoEditInfo.Trim.Start");
     // The first pair would give 30 - 95 = -65 seconds and the second a range of no length. The
     // step refuses both, and a whole build stops with it.
     for (const auto& [start, end] : { std::pair { 95, 30 }, std::pair { 40, 40 } }) {
+        SCOPED_TRACE(testing::Message() << start << "-" << end);
         auto item = m_disc.titleItem();
         item->VideoEditInfo.Trim = { true, start, end };
         bool result = true;
+        log.clear();
         EXPECT_TRUE(m_cmd.run(&C::AddEndPos, *item, &result).isEmpty());
         EXPECT_FALSE(result);
+        EXPECT_TRUE(log.text().contains(reason)) << log.text().toStdString();
+        // The build starts with an empty log, so the entry shows that the range is what ended it.
+        log.clear();
         EXPECT_FALSE(m_cmd.BuildCommand(*item));
-    }
-    EXPECT_TRUE(log.text().contains(QStringLiteral("Trim.End <= sourceData->VideoEditInfo.Trim.Start")));
+        EXPECT_TRUE(log.text().contains(reason)) << log.text().toStdString();
+        EXPECT_EQ(m_cmd.GetArgs().indexOf("-endpos"), -1) << show(m_cmd.GetArgs());
+    }
 }
 
 TEST_F(KoCoreSourceSteps, AudioStreamChoice)
@@ -153,14 +172,19 @@
         auto item = m_disc.titleItem();
         item->VideoEditInfo.AudioTrack.Enable = c.on;
         item->VideoEditInfo.AudioTrack.Index = c.index;
-        EXPECT_EQ(m_cmd.run(&C::AddAudioTrack, *item), c.expected);
+        EXPECT_EQ(runAccepted(&C::AddAudioTrack, *item), c.expected);
     }
 
     auto item = m_disc.titleItem();
     item->VideoEditInfo.AudioTrack.External = true;
     bool result = true;
-    // An external audio track is refused outright; the step does not fall back to a stream of the
-    // disc.
+    // An external audio track is refused outright. The last case left the title without streams,
+    // and the step does not turn to -nosound here.
+    EXPECT_TRUE(m_cmd.run(&C::AddAudioTrack, *item, &result).isEmpty());
+    EXPECT_FALSE(result);
+    // With streams on the disc, the step does not fall back to one of them either.
+    Disc::setAudio(m_disc.title(0), { "English", "French" });
+    result = true;
     EXPECT_TRUE(m_cmd.run(&C::AddAudioTrack, *item, &result).isEmpty());
     EXPECT_FALSE(result);
 }
@@ -215,7 +239,7 @@
         auto item = m_disc.titleItem();
         item->VideoEditInfo.SubtitleTrack.Enable = true;
         c.set(item->VideoEditInfo.SubtitleTrack);
-        EXPECT_EQ(m_cmd.run(&C::AddSubtitles, *item), c.expected) << show(m_cmd.GetArgs());
+        EXPECT_EQ(runAccepted(&C::AddSubtitles, *item), c.expected) << show(m_cmd.GetArgs());
     }
 
     // Forced subtitles without a stream of the audio's language take stream 0; subtitles off add nothing.
@@ -223,24 +247,24 @@
     auto item = m_disc.titleItem();
     item->VideoEditInfo.SubtitleTrack.Enable = true;
     item->VideoEditInfo.SubtitleTrack.ForcedOnly = true;
-    EXPECT_EQ(m_cmd.run(&C::AddSubtitles, *item).mid(0, 3), (Args { "-sid", "0", "-forcedsubsonly" }));
+    EXPECT_EQ(runAccepted(&C::AddSubtitles, *item).mid(0, 3), (Args { "-sid", "0", "-forcedsubsonly" }));
     item->VideoEditInfo.AudioTrack.Index = 5;
     // With the audio index at 5 no subtitle stream is picked, not even stream 0: -sid and
     // -forcedsubsonly are both left out and only the placement options remain.
-    EXPECT_EQ(m_cmd.run(&C::AddSubtitles, *item), (Args { "-spualign", "0", "-subpos", "100" }));
+    EXPECT_EQ(runAccepted(&C::AddSubtitles, *item), (Args { "-spualign", "0", "-subpos", "100" }));
     item->VideoEditInfo.SubtitleTrack.Enable = false;
-    EXPECT_TRUE(m_cmd.run(&C::AddSubtitles, *item).isEmpty());
+    EXPECT_TRUE(runAccepted(&C::AddSubtitles, *item).isEmpty());
 }
 
 TEST_F(KoCoreSourceSteps, SyncAndDecoderOptions)
 {
     auto item = m_disc.titleItem();
-    EXPECT_TRUE(m_cmd.run(&C::AddAVSync, *item).isEmpty());
+    EXPECT_TRUE(runAccepted(&C::AddAVSync, *item).isEmpty());
     item->Global.NoAVSyncCorrection = true;
-    EXPECT_EQ(m_cmd.run(&C::AddAVSync, *item), (Args { "-mc", "0" }));
-    EXPECT_EQ(m_cmd.run(&C::AddDecoderOptions, *item), (Args { "-cache", "8192" }));
+    EXPECT_EQ(runAccepted(&C::AddAVSync, *item), (Args { "-mc", "0" }));
+    EXPECT_EQ(runAccepted(&C::AddDecoderOptions, *item), (Args { "-cache", "8192" }));
     item->Global.UseSafeMode = true;
     // The comma at the end of each decoder list lets MEncoder fall back to other decoders when the
     // named one does not work. The cache size is dropped, as -nocache takes its place.
-    EXPECT_EQ(m_cmd.run(&C::AddDecoderOptions, *item), (Args { "-vc", "mpeg12,", "-ac", "a52,", "-nocache" }));
-}
+    EXPECT_EQ(runAccepted(&C::AddDecoderOptions, *item), (Args { "-vc", "mpeg12,", "-ac", "a52,", "-nocache" }));
+}
